EveryDeviceFunctionCanBeMadeToFail says that the failed polarization setters leave the processing as it was. However, a failing setPolarizationPropertyFloat that still stored its value would pass, and a leaked setPolarizationFlag might too. The test should catch both, because scripted failures must do nothing.

The test measures the Q output, keeps one sample in before, makes every call from the table fail once, then runs compute() and expects the same sample. That comparison only catches a leaked setting if the setting affects Q. The failing call for float property 0 passes 1.0, and that property is the threshold, which the processing only applies while flag 0 is on. The flag is off at first, so a failed call that stored 1.0 anyway would leave sample() equal to before, and the test would pass. The flag call has a similar weakness: if it leaked, the sample would become zero only if its intensity lay below whatever threshold is in force, and the test never sets one.

I fix this by giving the test a known starting state. Before the loop it sets the threshold to 100.0 with the flag still off, which leaves Q unchanged. If the failed setPolarizationFlag took effect, the compute() after the loop would cut the sample to 0.0f, and the comparison with before would fail. This relies on before not being zero, so the test asserts that first.

For the threshold, the table's call passes -100.0 instead of 1.0. After the existing comparison, the test switches the flag on, computes again and expects exactly 0.0f. If the failed call did nothing, the threshold is still 100.0 and the sample is cut. If it leaked, the threshold is -100.0, the sample keeps its Q value and the check fails. With 1.0 in the table, a sample weaker than 1 dB would be cut either way, so -100.0 is the safer value. If both calls leaked, the first comparison could pass, but the second would still fail.

Both values assume that the simulated intensities lie between -100 and 100 dB, which still has to be checked against the bounds the intensity output is tested with. The table is probably also used for the null handle checks, where the value should not matter because the handle is rejected. Switching the flag on at the end works because its scripted failure has a count of 1 and is used up in the loop. The last getRawDataEx and the pending error check stay as they are, so an unexpected error from the added calls would still show up.

@@ -231,7 +231,8 @@
       {"setPolarizationOutputU", [](H h) { setPolarizationOutputU(h.polarization, h.data); }},
       {"setPolarizationOutputV", [](H h) { setPolarizationOutputV(h.polarization, h.data); }},
       {"setPolarizationFlag", [](H h) { setPolarizationFlag(h.polarization, 0, 1); }},
-      {"setPolarizationPropertyFloat", [](H h) { setPolarizationPropertyFloat(h.polarization, 0, 1.0); }},
+      // Below every intensity: were it set, the threshold would cut nothing.
+      {"setPolarizationPropertyFloat", [](H h) { setPolarizationPropertyFloat(h.polarization, 0, -100.0); }},
       {"setPolarizationPropertyInt", [](H h) { setPolarizationPropertyInt(h.polarization, 5, 2); }},
       {"executePolarizationProcessing",
        [](H h) { executePolarizationProcessing(h.polarization, h.fields[0], h.fields[1]); }}};
@@ -244,6 +245,10 @@
   measure(setPolarizationOutputQ);
   startMeasurement(all_.device, all_.pattern, 0);
   const float before = sample();
+  // A cut sample is zero, so only another value can tell whether it was cut.
+  ASSERT_NE(before, 0.0f);
+  // Above every intensity, but without effect while flag 0 is off.
+  setPolarizationPropertyFloat(all_.polarization, 0, 100.0);
   for (const auto& [function, run] : deviceCalls()) {
     // A count of 1 fails the very next call of this function.
     failSimulatedCall(function, 1, "as planned");
@@ -255,9 +260,15 @@
   EXPECT_EQ(rangesOf(all_.data), (Ranges{3.6, 2.0, 1.5}));
   // The failed determineSurface and getAnalogInputData wrote nothing.
   EXPECT_EQ(sizesOf(all_.surface), Sizes{});
-  // The failed output, flag and property setters left the polarization processing as it was.
+  // The failed output, flag and int property setters left the polarization processing as it was. Had
+  // the flag been switched on, the threshold would cut the sample to zero here.
   compute();
   EXPECT_EQ(sample(), before);
+  // The failed float property setter left the threshold above every intensity, so with the flag on
+  // the sample is cut.
+  setPolarizationFlag(all_.polarization, 0, 1);
+  compute();
+  EXPECT_EQ(sample(), 0.0f);
   // The failed stopMeasurement left the measurement running, and the count-1 failure of
   // getRawDataEx is used up, so this call succeeds.
   getRawDataEx(all_.device, all_.raws[0], 0);
